`recorder cache` picks its keys without looking at which part of the cache was requested. `--resource-type` is meant for `--diff-base` and `--field` for `--tool-map`, yet with `--tool-map` a given `--resource-type` displaces `--field`, and either flag is also used as a key list for the other part. The user then gets sections for keys that do not belong there. Each of the two flags should be ignored when only the other part is fetched, and `--diff-base` should still win over `--tool-map`. Requests, and key selection on the whole cache, stay as they are.

`getCache` makes two decisions that should depend on each other but do not. The first picks the path suffix: `onlyDiffBase` appends `diff-bases/`, otherwise `onlyToolMap` appends `tool-maps/`, otherwise nothing is appended. The second picks the key list: `resourceType` if it is not empty, otherwise `field`. The second decision never looks at the first, so a resource type name can be looked up in a tool map, and a field name in a diff base.

The clearest failure is `--tool-map --field a --resource-type VMs`. The present code requests `tool-maps/`, then sets `keys` to `VMs`, because `resourceType` is not empty. The field `a`, the one the user wanted from the tool map, is dropped, and the output is a section titled `VMs`, probably with a null value because a tool map is unlikely to have that key. With the new lines the request is the same, but `keys` is `a`, so the section for `a` is printed.

The single-flag mismatch has the same cause. For `--diff-base --field a`, `resourceType` is empty, so `keys` falls through to `a` and the diff base is searched for a tool map field. Under the new rule `field` does not apply to the diff base, `keys` is empty, and the existing `keys.empty()` branch prints the whole of `DATA`. The mirrored case, `--tool-map --resource-type VMs`, likewise prints the whole tool map instead of a `VMs` section.

I want one value that says which part of the cache is being read, and I want both decisions to use it. A small `View` enum with `whole`, `diffBase` and `toolMap` does that. `viewOf` turns the two booleans into a view, `viewPath` gives the path suffix and `keysOf` gives the key text. I could instead test `onlyDiffBase` and `onlyToolMap` again where `keys` is set, but then the rule that `--diff-base` wins would live in two places, and the path and the keys could drift apart again. Passing a `View` to `getCache` also replaces two adjacent `bool` parameters that are easy to swap in a call.

Another option is to reject a key flag that does not fit the view. That tells the user more, but `--diff-base --resource-type VMs --field a` succeeds today with `VMs` as the key, and it would start to fail. The command already lets `--diff-base` override `--tool-map` without a message, so ignoring the flag that does not apply fits its present behaviour. The cost is that a user who gives only the wrong key flag gets the complete view, which may be long.

When both view flags are set, the view is `diffBase`, so the path still ends in `diff-bases/` and `--resource-type` supplies the keys. If only `--field` is given alongside both view flags, it is ignored, because the tool map is not what gets fetched. When neither view flag is set, there is no view to match against, so I keep the present rule there: `resourceType` first, then `field`. Someone may rely on selecting keys from the whole cache, and nothing in this problem calls for taking that away.

`keysOf` returns a reference to one of its arguments, which are the reference parameters of `getCache`. The strings behind them are the temporaries made by `GetString` in the action's call, and they live until `getCache` returns, so the reference stays valid while `keys` is used. The help texts of the two key flags probably already describe this pairing; that still has to be checked, but I expect no wording to change.

A test should serve a `DATA` object holding both `VMs` and `a`, so that a wrong choice shows up as a wrong section and not just as a null. It should cover `--tool-map` with both key flags, each view with only the other view's key flag, and both view flags together. It should also pin the requested path in each case, and confirm that without a view flag `--resource-type` still goes before `--field`.

@@ -31,10 +31,40 @@
   }
 }
 
-// Fetches DATA for one domain, given as the first argument, and its sub-domain. It prints DATA
-// whole or, when keys are given, as one titled section per key.
-Status getCache(Command& cmd, const Args& args, const std::string& subDomain, bool onlyDiffBase,
-                bool onlyToolMap, const std::string& resourceType, const std::string& field) {
+// The part of a domain's cache that one request asks for.
+enum class View { whole, diffBase, toolMap };
+
+// --diff-base wins when both it and --tool-map are set.
+View viewOf(bool onlyDiffBase, bool onlyToolMap) {
+  if (onlyDiffBase) return View::diffBase;
+  return onlyToolMap ? View::toolMap : View::whole;
+}
+
+// The end of the request path of `view`; the whole cache adds nothing.
+const char* viewPath(View view) {
+  switch (view) {
+    case View::diffBase: return "diff-bases/";
+    case View::toolMap: return "tool-maps/";
+    case View::whole: break;
+  }
+  return "";
+}
+
+// The key list that applies to `view`: --resource-type for the diff base, --field for the tool
+// map. On the whole cache either one selects, and --resource-type takes precedence.
+const std::string& keysOf(View view, const std::string& resourceType, const std::string& field) {
+  switch (view) {
+    case View::diffBase: return resourceType;
+    case View::toolMap: return field;
+    case View::whole: break;
+  }
+  return !resourceType.empty() ? resourceType : field;
+}
+
+// Fetches DATA of `view` for one domain, given as the first argument, and its sub-domain. It
+// prints DATA whole or, when keys are given for that view, as one titled section per key.
+Status getCache(Command& cmd, const Args& args, const std::string& subDomain, View view,
+                const std::string& resourceType, const std::string& field) {
   if (args.empty()) {
     command::Err(fmt::format("must specify domain lcuuid.\nExample: {}\n", cmd.example));
     return Status::failed;
@@ -42,9 +72,7 @@
   // Both path segments are path-escaped; the sub-domain comes from --subdomain-lcuuid.
   std::string path = fmt::format("/v1/recorders/{}/{}/cache/", common::PathEscape(args[0]),
                                  common::PathEscape(subDomain));
-  // --diff-base wins when both it and --tool-map are set.
-  if (onlyDiffBase) path += "diff-bases/";
-  else if (onlyToolMap) path += "tool-maps/";
+  path += viewPath(view);
   common::Server server = common::GetServerInfo(cmd);
   // Only a timeout option is passed here, not LeafOptions.
   auto res = common::CURLResponseRawJson("GET", common::ServerURL(server.IP, server.Port) + path,
@@ -54,8 +82,8 @@
     return Status::failed;
   }
   Node data = res.reply["DATA"];
-  // --resource-type takes precedence over --field; with neither set, the whole of DATA is printed.
-  const std::string& keys = !resourceType.empty() ? resourceType : field;
+  // A key flag of the other view is ignored; when no keys apply, the whole of DATA is printed.
+  const std::string& keys = keysOf(view, resourceType, field);
   if (keys.empty()) {
     common::PrettyPrint(data);
     return Status::ok;
@@ -77,9 +105,9 @@
   auto cache = command::NewCommand(
       "cache domain-lcuuid", "get recorder cache of one domain by lcuuid", kCacheExample,
       [](Command& cmd, const Args& args) {
-        return getCache(cmd, args, cmd.GetString("subdomain-lcuuid"), cmd.GetBool("diff-base"),
-                        cmd.GetBool("tool-map"), cmd.GetString("resource-type"),
-                        cmd.GetString("field"));
+        View view = viewOf(cmd.GetBool("diff-base"), cmd.GetBool("tool-map"));
+        return getCache(cmd, args, cmd.GetString("subdomain-lcuuid"), view,
+                        cmd.GetString("resource-type"), cmd.GetString("field"));
       });
   auto& f = cache->Flags();
   f.String("subdomain-lcuuid", 's', "", "get resource cache of specified subdomain");
